The manifest validation tests run as one long table, so a failure does not say which group of rules broke. An accepted manifest is only checked for passing, not for the frame names it yields. Some limits are also checked from one side or at a single frame rate, so a wrong rule could slip through. Please give each group of rules its own test, and compare the names of accepted manifests. Also cover left-out texts, blank rights, empty optional clips, clip durations at a second frame rate, and more ways of reaching 32 or 33 distinct frames.

The table test applies each change to a fresh valid manifest, calls `AnimationPack::validate` and looks at the outcome. Its single name, `EachRuleHoldsAtItsBoundsAndReportsItsReason`, covers text lengths, clip names, durations, file names and the distinct frame limit. When a row fails, the test name carries no information, and only the row's label tells the reader where to look. I want the test name to name the group of rules.

The second weakness is more serious. For a row without a `reasonKey`, the loop only expects `result.has_value()`. The header says that `validate` gives the distinct frame names in the order frames are read and decoded, and the loop throws that list away. An accepted row would pass even if the list were empty or full of repeats.

The row "32 distinct names, reused" shows this. It has 64 entries but 32 distinct names. Under the present loop, a `validate` that returned all 64 entries would satisfy the row, because a value is present. Under the new check, the result must equal the 32 names, each once and in reading order, so a list of 64 fails under that row's label.

The expected list comes from a small helper, `distinctNames`. It joins the lists of all clips, removes duplicates and sorts with `AnimationPack::frameNameLess`. I use that function because the header declares it as the order in which frames are read and decoded. This ties the two public promises together, so `validate` cannot drift away from the declared order without a row failing.

Sorting with the program's own comparison has a limit: if `frameNameLess` itself became wrong, both sides could be wrong together. `GivesEachDistinctNameOnceInReadingOrder` therefore stays as a separate test. I could write a literal list into every accepted row instead, but that would repeat the same two or three names many times and make the rows harder to read.

The durations have a gap of another kind. The row for a refused leave clip uses 91 entries at 30 fps, and the entry row uses 30 entries at 6 fps. A rule that simply allowed 90 entries for leave, or 30 for entry, would agree with those rows although it ignores the frame rate. The limit is a time, so the same number of seconds has to be tried at another rate.

Take leave with 19 entries at 6 fps. That is about 3.17 seconds, so it must be refused with the reason for leave. Today no leave row near that place would notice a fixed limit of 90 entries, since 19 is far below 90. With the new row, such a rule fails at once. The partner row with 18 entries is exactly 3 seconds and must pass, because the limit itself is allowed.

I add the same pairs for pet and click at 6 fps, and 60 and 61 entries for entry at 12 fps. Click also gets 90 entries at 30 fps, which is exactly 3 seconds. I keep entry away from higher rates on purpose. At 30 fps its 5 seconds would be 150 entries, and the limit on the number of entries probably applies before the time limit there, so the expected reason would be a guess.

These rows differ only in clip, rate and count, so a helper called `repeatsAt` builds the change. I considered generating the whole duration group in nested loops over clips and rates. That would be shorter, but it would replace rows whose comments explain why each number matters, and the labels would have to be assembled at run time. Adding plain rows keeps every existing check where it is.

For the basic fields, the 80 accented letters have no refused partner. Eighty-one of them give 162 code points and 81 visible characters, so they exceed the limit of 80 by either count and must report `basics`. Rights are tried at 1000 and 1001 characters but never blank, while the author already has a row of line breaks. I add rights made of spaces and a tab, and I clear name, author and rights in turn. A blank text already counts as empty, so a cleared one must be refused with the same reason.

In the clip group, pet without entries is refused with `clipRule`, while an empty sleep list reports `basics`. The new rows give entry, click and leave the same empty list as pet and expect `clipRule`. One more row gives the manifest all five clips and expects it to pass. Each added clip has a single entry, so no duration limit is near. For file names, the existing row with `a.gif` puts the bad name first in its list, so I add a sleep list with `a.png` followed by `b.gif`. A check that looked only at the first name of each clip would accept it.

The distinct frame limit needs names that do not overlap between clips, so `numbered` gains a starting number that defaults to 0. Existing calls with one argument keep their meaning. Sixteen names from `f0.png` and sixteen from `f16.png` make 32 and must pass. Thirty-three names in one clip must be refused, and so must `f0.png` to `f31.png` together with `F0.png`, because names that differ only in case are separate names.

Splitting the table means that the loop has to be shared, so it moves into `checkEach`, which each group calls on its own table. It still builds a fresh manifest for each row and still compares a refusal with `PackError::invalid(L10n::text(mutation.reasonKey))`. It still never reads `error()` from a passing result. The only stricter part is the accepted branch, which now also compares the names. I avoid gtest's parameterised tests here, because they would need a generated name for every row and the labels already serve that purpose.

The opening comment describes one table and says that the names have a test of their own, so it has to change with the structure. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the tables depend on it. No row combines two broken rules, since the order in which the rules are checked is a separate promise that I do not want to fix by accident. What the tests should pin down is the limit, the reason and the resulting names, one group of rules at a time.

@@ -1,17 +1,19 @@
 /*
  * Checks the manifest rules that need no frame files, such as text lengths, frame rate, clip
- * names, durations and file names. A table of small changes is applied to a valid manifest, mostly
- * in pairs around a limit, and each result is compared with the reason it must report. On success
- * validate returns the distinct frame names, whose content and order have a test of their own.
+ * names, durations and file names. Each group of rules has a table of small changes to a valid
+ * manifest, mostly in pairs around a limit. A refused change must report the expected reason, and
+ * an accepted one must give the distinct frame names of the changed manifest in reading order.
  */
 #include "assets/pack/AnimationPack.h"
 #include "localization/L10n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,12 @@
     return list;
 }
 
-// Gives distinct names f0.png, f1.png and so on. Two calls with the same count return the same
-// names, which the reuse row relies on.
-QStringList numbered(int count) {
+// Gives distinct names f0.png, f1.png and so on, or starts at a later number. Two calls with the
+// same arguments return the same names, which the reuse row relies on.
+QStringList numbered(int count, int first = 0) {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(QStringLiteral("f%1.png").arg(i));
+        list.append(QStringLiteral("f%1.png").arg(first + i));
     return list;
 }
 
@@ -59,7 +61,45 @@
     const char* reasonKey; // nullptr: the manifest stays valid
 };
 
-TEST(AnimationPackValidation, EachRuleHoldsAtItsBoundsAndReportsItsReason) {
+// A change that sets the frame rate and gives one clip this many entries of a single name.
+std::function<void(AnimationManifest&)> repeatsAt(const char* clip, double fps, int count) {
+    return [=](AnimationManifest& m) {
+        m.fps = fps;
+        m.clips[clip] = repeated("a.png", count);
+    };
+}
+
+// What validate must give for a valid manifest: every name its clips use, once, in the order in
+// which frames are read.
+QStringList distinctNames(const AnimationManifest& manifest) {
+    QStringList names;
+    for (const QStringList& clip : manifest.clips)
+        names.append(clip);
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), AnimationPack::frameNameLess);
+    return names;
+}
+
+void checkEach(const std::vector<Mutation>& table) {
+    for (const Mutation& mutation : table) {
+        // A fresh manifest for each row keeps one change from leaking into the next.
+        AnimationManifest manifest = validManifest();
+        mutation.change(manifest);
+        const auto result = AnimationPack::validate(manifest);
+        if (result && mutation.reasonKey) {
+            ADD_FAILURE() << mutation.label << " passed";
+        } else if (result) {
+            EXPECT_EQ(*result, distinctNames(manifest)) << mutation.label;
+        } else if (mutation.reasonKey) {
+            EXPECT_EQ(result.error(), PackError::invalid(L10n::text(mutation.reasonKey)))
+                << mutation.label;
+        } else {
+            ADD_FAILURE() << mutation.label << ": " << result.error().reason.toStdString();
+        }
+    }
+}
+
+TEST(AnimationPackValidation, BasicFieldsHoldAtTheirBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The letter e followed by a combining acute accent: two code points that a reader sees as one
@@ -77,13 +117,19 @@
         {"name of 81 characters", [](auto& m) { m.name = QString(81, 'n'); }, basics},
         {"name of 80 accented letters written as 160 code points",
          [&](auto& m) { m.name = decomposedE.repeated(80); }, nullptr},
+        {"name of 81 accented letters written as 162 code points",
+         [&](auto& m) { m.name = decomposedE.repeated(81); }, basics},
+        {"name left out", [](auto& m) { m.name.clear(); }, basics},
         {"name of spaces", [](auto& m) { m.name = "   "; }, basics},
         {"79 letters after two spaces", [](auto& m) { m.name = "  " + QString(79, 'n'); }, basics},
         {"author of 120", [](auto& m) { m.author = QString(120, 'a'); }, nullptr},
         {"author of 121", [](auto& m) { m.author = QString(121, 'a'); }, basics},
         {"author of line breaks", [](auto& m) { m.author = "\n\t\n"; }, basics},
+        {"author left out", [](auto& m) { m.author.clear(); }, basics},
         {"rights of 1000", [](auto& m) { m.rights = QString(1000, 'r'); }, nullptr},
         {"rights of 1001", [](auto& m) { m.rights = QString(1001, 'r'); }, basics},
+        {"rights of spaces and a tab", [](auto& m) { m.rights = " \t "; }, basics},
+        {"rights left out", [](auto& m) { m.rights.clear(); }, basics},
         {"fps 6", [](auto& m) { m.fps = 6; }, nullptr},
         {"fps 30", [](auto& m) { m.fps = 30; }, nullptr},
         {"fps 5.9", [](auto& m) { m.fps = 5.9; }, basics},
@@ -98,9 +144,18 @@
          },
          basics},
         {"empty sleep list", [](auto& m) { m.clips["sleep"] = {}; }, basics},
+    };
+    checkEach(table);
+}
+
+TEST(AnimationPackValidation, ClipsNeedAKnownNameAndAnAllowedNumberOfEntries) {
+    const std::vector<Mutation> table = {
         {"clip named Sleep", [](auto& m) { m.clips["Sleep"] = {"a.png"}; }, clipRule},
         {"clip named walk", [](auto& m) { m.clips["walk"] = {"a.png"}; }, clipRule},
+        {"entry without entries", [](auto& m) { m.clips["entry"] = {}; }, clipRule},
         {"pet without entries", [](auto& m) { m.clips["pet"] = {}; }, clipRule},
+        {"click without entries", [](auto& m) { m.clips["click"] = {}; }, clipRule},
+        {"leave without entries", [](auto& m) { m.clips["leave"] = {}; }, clipRule},
         {"sleep of 121 entries", [](auto& m) { m.clips["sleep"] = repeated("a.png", 121); },
          clipRule},
         {"sleep of 120 entries at 6 fps",
@@ -111,6 +166,19 @@
              m.clips["sleep"] = repeated("a.png", 120);
          },
          nullptr},
+        {"all five clips",
+         [](auto& m) {
+             // Sleep is already there; one entry each keeps the others far from their time limits.
+             for (const char* clip : {"entry", "pet", "click", "leave"})
+                 m.clips[clip] = {"a.png"};
+         },
+         nullptr},
+    };
+    checkEach(table);
+}
+
+TEST(AnimationPackValidation, ClipsThatPlayOnceAreLimitedInSeconds) {
+    const std::vector<Mutation> table = {
         {"entry of 5 s at 6 fps",
          [](auto& m) {
              // 30 entries / 6 fps is exactly 5 seconds, and the limit itself is allowed.
@@ -159,6 +227,23 @@
              m.clips["leave"] = repeated("a.png", 91);
          },
          "离场最多 3 秒"},
+        // The same seconds at a second frame rate. Without these rows a fixed number of entries
+        // would pass as well: 30 for entry and 90 for the other three.
+        {"entry of 5 s at 12 fps", repeatsAt("entry", 12, 60), nullptr},
+        {"entry of 61 entries at 12 fps", repeatsAt("entry", 12, 61), "入场最多 5 秒"},
+        {"pet of 3 s at 6 fps", repeatsAt("pet", 6, 18), nullptr},
+        {"pet of 19 entries at 6 fps", repeatsAt("pet", 6, 19), "互动动作最多 3 秒"},
+        {"click of 3 s at 30 fps", repeatsAt("click", 30, 90), nullptr},
+        {"click of 3 s at 6 fps", repeatsAt("click", 6, 18), nullptr},
+        {"click of 19 entries at 6 fps", repeatsAt("click", 6, 19), "互动动作最多 3 秒"},
+        {"leave of 3 s at 6 fps", repeatsAt("leave", 6, 18), nullptr},
+        {"leave of 19 entries at 6 fps", repeatsAt("leave", 6, 19), "离场最多 3 秒"},
+    };
+    checkEach(table);
+}
+
+TEST(AnimationPackValidation, FrameNamesArePngFilesDirectlyInThePackFolder) {
+    const std::vector<Mutation> table = {
         {"upper-case extension", [](auto& m) { m.clips["sleep"] = {"a.PNG"}; }, nullptr},
         {"name with a space", [](auto& m) { m.clips["sleep"] = {"frame 01.png"}; }, nullptr},
         {"name of 120 characters", [](auto& m) { m.clips["sleep"] = {QString(116, 'x') + ".png"}; },
@@ -183,6 +268,15 @@
         {"jpg", [](auto& m) { m.clips["sleep"] = {"a.jpg"}; }, nameRule},
         {"empty name", [](auto& m) { m.clips["sleep"] = {""}; }, nameRule},
         {"bad name in a later clip", [](auto& m) { m.clips["leave"] = {"a.gif"}; }, nameRule},
+        {"bad name after a good one", [](auto& m) { m.clips["sleep"] = {"a.png", "b.gif"}; },
+         nameRule},
+    };
+    checkEach(table);
+}
+
+TEST(AnimationPackValidation, DistinctFramesAreCountedOverTheWholePack) {
+    const char* const framesRule = "最多 32 张不同帧，可在动作中重复引用";
+    const std::vector<Mutation> table = {
         {"32 distinct names, reused",
          [](auto& m) {
              // 64 entries but 32 distinct names: the limit counts different files over the whole
@@ -198,26 +292,25 @@
              m.clips["sleep"] = numbered(32);
              m.clips["pet"] = {"extra.png"};
          },
-         "最多 32 张不同帧，可在动作中重复引用"},
-    };
-
-    for (const Mutation& mutation : table) {
-        // A fresh manifest for each row keeps one change from leaking into the next.
-        AnimationManifest manifest = validManifest();
-        mutation.change(manifest);
-        const auto result = AnimationPack::validate(manifest);
-        if (!mutation.reasonKey) {
-            EXPECT_TRUE(result.has_value())
-                << mutation.label << ": " << result.error().reason.toStdString();
-        } else if (result) {
-            // There is no error to read when validation passes, so this case is reported before
-            // the branch that calls error().
-            ADD_FAILURE() << mutation.label << " passed";
-        } else {
-            EXPECT_EQ(result.error(), PackError::invalid(L10n::text(mutation.reasonKey)))
-                << mutation.label;
-        }
-    }
+         framesRule},
+        {"32 distinct names split over two clips",
+         [](auto& m) {
+             // f0 to f15 and f16 to f31: no name is shared, and the sum is the limit itself.
+             m.clips["sleep"] = numbered(16);
+             m.clips["pet"] = numbered(16, 16);
+         },
+         nullptr},
+        {"33 distinct names in one clip", [](auto& m) { m.clips["sleep"] = numbered(33); },
+         framesRule},
+        {"33rd name that differs only in case",
+         [](auto& m) {
+             // F0.png is a different name from f0.png, so it counts as one more frame.
+             m.clips["sleep"] = numbered(32);
+             m.clips["pet"] = {"F0.png"};
+         },
+         framesRule},
+    };
+    checkEach(table);
 }
 
 TEST(AnimationPackValidation, GivesEachDistinctNameOnceInReadingOrder) {
